A MOVEDATA statement that names a source table can only copy the whole table or its first rows. To copy only the patients over 40, a user has to give up the short form and write out a full SELECT after "^". Let the short form end in a WHERE condition that limits the source rows and works with the row limit and order in the bracket. Literals in the condition must arrive as typed. Give a clear error for a missing condition, a WHERE combined with a written-out SELECT, an order given twice, or a wrong word count before WHERE. Statements without WHERE keep their meaning.

ParseDataPump reads the short form of MOVEDATA by squeezing the text until it consists of exactly five words: the verb with its optional bracket, FROM, the source, TO and the target. Anything that does not come to five words is refused. That makes the statement easy to read, but it leaves no room for a condition on the source rows.

The bracket after the verb can limit the number of rows and name an order, so a user can already ask for the first 100 rows by AGE. What cannot be said is which rows qualify. The only way out today is the "^" form, where the source is written as SELECT and the whole query follows. For a single comparison that is a lot to write, and the column list then has to move into the SELECT as well.

Take "MOVEDATA(100,AGE) FROM LAB.PATIENT TO TMP WHERE AGE > 40". The present code splits it into nine words and raises "Expecting five words in MOVEDATA statement got 9". With the condition taken off first, the part before WHERE has the expected five words, and the select for the source table gets " where AGE > 40" and then the order by AGE on a line of its own. MaxRows is still 100 and is passed on separately from the select, so the limit counts rows that meet the condition.

The natural place for the split is before any of the squeezing. The replacements drop spaces around commas and brackets and shorten double spaces, which is harmless for table and column names but not for a literal. With NAME = 'A,  B' the squeezed text would compare against 'A,B', and the copy would silently miss rows. So I split the original text, squeeze the head alone, and keep the condition exactly as typed apart from trimming its ends.

I considered simply allowing more than five words and joining the surplus again. That would work on text whose spacing is already lost, so it has exactly the literal problem above. I also considered the tokens that ReadSQLTokens gives, which already serve to find the kind of a statement. Here I need the offset of WHERE in the original string, and whether a token carries one would have to be checked. A small scanner that returns an offset is enough and keeps the change local.

The scanner, FindOuterWord, walks whole words and ignores quoted texts, comments and anything inside round brackets. Brackets matter because a column list or a subselect may hold the same word without meaning this clause. Comments matter because "TO TMP -- where it goes" is refused today for its word count, and it should not suddenly become a statement with the condition "it goes". A dot counts as a word character, so a table written as LAB.WHERE remains a single name.

Quotes need little care. A doubled quote inside a literal closes it and opens the next literal at once, so searching for the next matching quote character handles it. If a quote or a block comment is never closed, the scanner reports that the word is absent. In the head that leads to the usual word count, and in the condition the database will report the broken text when the select reaches it.

The "^" form needs a clear rule, because the user's own SELECT very often contains a WHERE. I therefore look for the word only in the text before the first "^". Once it is found there, the condition runs to the end of the whole text, so NAME = 'A^B' survives even though it contains that character. In a text without such a WHERE, the part before "^" becomes the head, which is what the present cut leaves for the word count.

If the source is SELECT and a WHERE also stands before "^", there are two places for a condition. Appending the outer one to a query that may have its own WHERE, a GROUP BY or an ORDER BY would often give invalid SQL, and sometimes valid SQL with another meaning. I prefer to refuse that combination with a message that says where the condition belongs. The text was refused before as well, but only with a word count that explains nothing.

The order needs two precautions. The present code appends " order by " and the bracket's columns directly to the select. If a condition ends in a line comment, that comment would swallow the order, and together with a row limit the wrong rows would be copied without any error. So when there is a condition, the order starts on a new line. Without a condition the appended text is still " order by " on the same line, so the select of existing statements does not change.

The other precaution concerns a condition that carries its own ORDER BY. On its own it simply passes through, and that gives the user a way to ask for a descending order. Together with an order in the bracket it would produce two ORDER BY clauses, so I raise an error in that case. The same scanner finds the word, which means that an ORDER BY inside a bracketed subselect does not trigger it.

The remaining errors are small. A WHERE with nothing after it gets its own message. When the head has the wrong number of words, the message says "before WHERE", because the count then covers only that part; without a WHERE the message keeps its present wording. For example, "MOVEDATA FROM LAB.PATIENT WHERE AGE > 40 TO TMP" has three words in the head, and the user learns that the clause belongs after the target. One corner does change: an unquoted table called just WHERE used to pass the word count and is now read as the clause. Databases generally reserve that word, so I accept this.

RunDataPump hands SourceSQL both to CheckMetadataRight and to PumpData, so the condition travels with the select and needs no new argument. TDataPumpArgs can stay as it is for the same reason. The condition is evaluated by the source host, so it has to be written in that host's SQL. Query parameters in it are probably replaced before the text arrives here, as for the rest of the statement, but that is worth checking with a real query.

A test should call ParseDataPump and compare SourceSQL, TargetTable and MaxRows for a statement with a limit, an order and a condition. Further cases should pin down a literal with a comma and two spaces, a literal containing "^", a lower-case where on a line of its own, and a condition ending in a line comment with the order behind it. The refusals need one case each: empty condition, own SELECT with an outer WHERE, order given twice, and WHERE before TO. Finally, a "^" statement whose SELECT contains a WHERE should still give that SELECT unchanged.

@@ -6,10 +6,13 @@
  * pointers by the owning query and by other statements, so Reset and the destructor take those
  * pointers out before a table is freed. Reset also marks later statements that name the table or
  * population as not done. The list tells the query's outputs before it frees a statement.
+ * ParseDataPump reads a MOVEDATA text, with the WHERE condition it may end in, into the arguments
+ * of the data pump.
  */
 #include "engine/uStatements.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 
@@ -36,6 +39,70 @@
   std::vector<std::string> columns;
   SplitText(inner, ',', columns);
   return columns;
+}
+
+// The characters that a name in a MOVEDATA text is made of. The dot is one of them, so that
+// "LAB.WHERE" is one name and not the word WHERE. Bytes above 127 belong to letters with accents.
+bool IsPumpWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '$' || c == '#' || c == '@';
+}
+
+// The offset of the first place where word stands in text as a whole word, in any letter case and
+// outside quotes, comments and round brackets; npos when there is none. A quote or a block comment
+// that is never closed hides the rest of the text.
+std::size_t FindOuterWord(const std::string& text, const std::string& word) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote inside a literal closes it and opens the next one at once, so it needs no
+      // case of its own.
+      const std::size_t close = text.find(c, i + 1);
+      if (close == std::string::npos) return std::string::npos;
+      i = close + 1;
+    } else if (text.compare(i, 2, "--") == 0) {
+      i = text.find_first_of("\r\n", i);
+      if (i == std::string::npos) return std::string::npos;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t close = text.find("*/", i + 2);
+      if (close == std::string::npos) return std::string::npos;
+      i = close + 2;
+    } else if (IsPumpWordChar(c)) {
+      std::size_t end = i;
+      while (end < text.size() && IsPumpWordChar(text[end]))
+        ++end;
+      if (depth == 0 && SameText(text.substr(i, end - i), word)) return i;
+      i = end;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A MOVEDATA text taken apart: the five words, and the condition after WHERE (empty without one).
+struct TPumpText {
+  std::string Head;
+  std::string Condition;
+};
+
+TPumpText SplitPumpText(const std::string& text) {
+  const std::string where = "WHERE";
+  TPumpText parts;
+  // What follows "^" is a SELECT written out by the user. Its words would spoil the count of five,
+  // and a WHERE in it is its own, so only the text before the first "^" is searched.
+  parts.Head = text.substr(0, text.find('^'));
+  const std::size_t start = FindOuterWord(parts.Head, where);
+  if (start == std::string::npos) return parts;
+  parts.Head = text.substr(0, start);
+  // Runs to the end of the whole text, so a "^" inside a literal of the condition is kept.
+  parts.Condition = Trim(text.substr(start + where.size()));
+  if (parts.Condition.empty()) throw Exception("Expecting a condition after WHERE in MOVEDATA statement");
+  return parts;
 }
 
 } // namespace
@@ -430,7 +497,11 @@
 }
 
 TDataPumpArgs TStatement::ParseDataPump(const std::string& text) {
-  std::string r = text;
+  // The condition is split off before the spaces are changed below, so its literals stay as typed:
+  // NAME = 'A,  B' would otherwise be compared with 'A,B'.
+  const TPumpText pump = SplitPumpText(text);
+  const bool hasCondition = !pump.Condition.empty();
+  std::string r = pump.Head;
   // The order matters: spaces around commas and brackets go first, so each bracketed list becomes
   // part of the word before it. "MOVEDATA (100, AGE) FROM LAB.PATIENT (ID, SEX) TO TMP (A, B)"
   // becomes the five words "MOVEDATA(100,AGE)", "FROM", "LAB.PATIENT(ID,SEX)", "TO" and
@@ -442,14 +513,13 @@
                                  {" (", "("},
                                  {"  ", " "}})
     r = StringReplace(r, from, to, rfReplaceAll);
-  // What follows "^" is a SELECT written out by the user. It is cut off here, since its words
-  // would spoil the count of five.
-  if (r.find('^') != std::string::npos) r = TextBefore(r, '^');
   std::vector<std::string> words;
   SplitText(Trim(r), ' ', words);
+  // With a WHERE the count covers the words before it. "FROM LAB.PATIENT WHERE AGE > 40 TO TMP"
+  // ends here too, because the condition belongs after the target.
   if (words.size() != 5)
-    throw Exception("Expecting five words in MOVEDATA statement got " +
-                    IntToStr(static_cast<int64_t>(words.size())));
+    throw Exception(std::string("Expecting five words ") + (hasCondition ? "before WHERE " : "") +
+                    "in MOVEDATA statement got " + IntToStr(static_cast<int64_t>(words.size())));
 
   TDataPumpArgs args;
   std::string orderBy;
@@ -515,6 +585,10 @@
   }
 
   if (UpperCase(table) == "SELECT") {
+    // The user's SELECT may have a WHERE, a GROUP BY or an ORDER BY of its own, so a second
+    // condition cannot simply be put behind it.
+    if (hasCondition)
+      throw Exception("The condition of a MOVEDATA statement with its own SELECT belongs in that SELECT");
     // Taken from the original text, not from r, so the line breaks and spacing of the user's
     // SELECT are kept. The source word is then written like "LAB.SELECT", which still names the
     // host.
@@ -527,9 +601,17 @@
       columns += (i ? "," : "") + std::string(" ") + args.SourceColumns[i];
     args.SourceSQL = "select " + columns + " from " + table;
   }
+  if (hasCondition) args.SourceSQL += " where " + pump.Condition;
   // Added to the end of a user's own SELECT as well, so that SELECT must not end in an ORDER BY
-  // when the bracket names one.
-  if (!orderBy.empty()) args.SourceSQL += " order by " + orderBy;
+  // when the bracket names one. For a condition this is checked; an ORDER BY inside the brackets
+  // of a subselect does not count.
+  if (!orderBy.empty()) {
+    if (FindOuterWord(pump.Condition, "ORDER") != std::string::npos)
+      throw Exception("MOVEDATA statement has an order both in its bracket and after WHERE");
+    // On a line of its own behind a condition, which may end in a "--" comment that would
+    // swallow the order.
+    args.SourceSQL += (hasCondition ? "\r\norder by " : " order by ") + orderBy;
+  }
   return args;
 }
 
